The server tests let the handler keep a "/hang" request, but none of them ever answers one. HttpServer promises that a handler may answer later and that an answer to a lost connection is dropped, and simulated latency depends on both.

Please cover late answers:
- the client gets its answer, and its connection then serves another request
- two clients answered in reverse order each get their own
- a request sent behind a held one is answered after it
- answering after the server has closed is harmless
- a connection answered after the idle time-out goes back to being closed for idleness

The limits fixture has a handler that sets "/hang" exchanges aside, and its class comment says outright that "/hang" is never answered. That suits a test about idle time-outs, but it leaves half of the exchange's contract unexercised. HttpExchange is documented as something the handler may answer at once, later, or never, with an answer to a connection that has gone away being dropped. "At once" and "never" have tests in this suite, while "later" has none.

The gap matters because the sandbox simulates latency by keeping the shared exchange and calling respond() afterwards. If a late answer went to the wrong socket, overtook an earlier request, or touched a connection that no longer exists, the failure would show up in some distant client test that uses a delay. A test next to the server would point at the cause directly.

Most of what I need is already in the limits fixture: the handler keeps the shared pointers in hung, and the server runs on a virtual clock. So I extend LimitedHttp instead of writing a third fixture. The change in meaning is small: "/hang" stays unanswered until a test answers it. The class comment and the file comment both have to say so, because "never answered" stops being true.

The first obstacle is reading. The loop that collects bytes until a marker has appeared often enough is a member of RawHttp and is bound to that fixture's single socket. The late-answer tests have several sockets in one test, so they cannot use it. I move the loop into a free function, readSocketUntil, that takes the socket as an argument. RawHttp keeps its readUntil with the same parameters and the same default, and simply passes its own socket on, so the raw tests do not have to be touched.

I could have copied the loop into LimitedHttp, but it has a subtle part: it stops when the socket leaves the connected state, and it does one more readAll() afterwards to collect what is left. Two copies of that would drift apart. Making RawHttp's socket a base-class member would not help either, because two clients are exactly the case I want to cover.

The second obstacle is telling answers apart. The limits handler answers every path other than "/hang" with the body "ok". For a GET of "/next" the stream therefore ends in "ok", which does not say which request was answered. With the path as the body, the same request ends in "/next", and a test can wait for the header terminator followed by "/next". This is the convention the RawHttp handler already follows. The tests that use the limits fixture have to keep passing with the new body; they probably look only at the status line and the handler count, since "ok" carries no information.

Each new test starts by sending a held request and waiting for the handler to have it, so I put that into a helper, hold(). It remembers the size of hung, writes the GET, spins until the list has grown, and returns the newest exchange. It takes a query text, so that two requests to the same path stay distinguishable. If the request never arrives, it records a failure and returns a null pointer, and the calling test stops at its ASSERT_NE instead of dereferencing it.

The basic case checks the exchange before and after. While it is held, isAnswered() is false, isWaiting() is true and waitingExchanges() is 1. After respond(), isAnswered() is true and the count is 0. The client must then read a 200 whose body is "late". A following GET on the same socket must be served while acceptedConnections() is still 1, which shows that the late answer leaves the connection usable.

For two clients, I hold one request with the query "first" and one with "second", and answer the second one first, using its own query as the body. The second client must read "second" while the first has 0 bytes available and one exchange is still waiting. Then the first is answered and must read "first". A server that matched answers to connections by arrival order would send "second" to the wrong socket and fail here.

Ordering within one connection needs care, because the server could either delay handing over the second request or hand it over and queue its answer. Both respect the promise that requests on one connection are answered in order, so the test must not choose between them. I send "/next" behind a held request and then complete a round trip on another connection, which gives a premature answer time to arrive and also shows that a held request does not block other clients. At that point the first socket must still have no bytes. After the late answer, "late" must come before "/next" in the stream. I check the handler count of 3 only at the end, when it holds under either design.

For the lost connection, I let the server drop it with close() rather than have the client abort. A client that closes its socket normally looks to the server much like one that has only finished sending, and such a client may still be owed its answer, so an abort would make the expected outcome debatable. close() is documented to drop every open connection. After it, the client socket is disconnected, and calling respond() on the kept exchange must neither crash nor deliver anything. I do not assert isWaiting() at that point, because the connection object may be destroyed on a later turn of the event loop.

The idle test currently stops once it has shown that the held connection is still open with one waiting exchange. That is the natural place to finish the story. I answer the exchange and read "late" from the waiting socket, which proves that the connection is really usable and not merely still marked as connected. Then I advance the virtual clock by another 61 seconds and expect the socket to close. The default idle time-out is 60 seconds, so a client that stays silent for 61 seconds after its answer is over the limit.

I do not check that this connection survives 59 seconds after the answer. The documentation says that a connection owed no answer is closed after being silent for that long, but it does not say whether the period starts at the answer or at the last bytes received. Expecting closure after 61 seconds holds under both readings, whereas expecting survival would pin down a detail the interface leaves open.

None of this needs a change to the server, and no existing check is weakened. The new tests wait on conditions through spinUntil and use the virtual clock for idle time, so they contain no fixed sleeps. They describe what the interface already promises, so they should pass as things stand and fail only if late answering breaks.

@@ -3,8 +3,8 @@
  * requests on one connection, answers after the client half-closes, loopback-only binding, and
  * limits on idle time, connection count and body size. RawHttp starts a server whose handler
  * records "path bodysize" and echoes the path as the body, then opens one socket to it.
- * LimitedHttp builds a server with given limits on a virtual clock and keeps "/hang" exchanges
- * unanswered by holding them in a list.
+ * LimitedHttp builds a server with given limits on a virtual clock and holds "/hang" exchanges in
+ * a list, so that a test can answer them late or leave them unanswered; it echoes other paths.
  */
 #include "sandbox/http_server.h"
 #include "sandbox_client.h"
@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects bytes until the marker has been seen the given number of times or the socket
+// disconnects, then takes whatever is left to read.
+QByteArray readSocketUntil(QTcpSocket &socket, const QByteArray &marker, int occurrences = 1)
+{
+    QByteArray received;
+    SandboxClient::spinUntil([&] {
+        received += socket.readAll();
+        return received.count(marker) >= occurrences || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    return received + socket.readAll();
+}
 
 class RawHttp : public ::testing::Test
 {
@@ -38,16 +50,9 @@
             SandboxClient::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
 
-    // Collects bytes until the marker has been seen the given number of times or the socket
-    // disconnects, then takes whatever is left to read.
     QByteArray readUntil(const QByteArray &marker, int occurrences = 1)
     {
-        QByteArray received;
-        SandboxClient::spinUntil([&] {
-            received += socket.readAll();
-            return received.count(marker) >= occurrences || socket.state() != QAbstractSocket::ConnectedState;
-        });
-        return received + socket.readAll();
+        return readSocketUntil(socket, marker, occurrences);
     }
 
     std::unique_ptr<HttpServer> server;
@@ -97,7 +102,7 @@
     EXPECT_NE(server->port(), 0);
 }
 
-/// A server with small limits on a virtual clock; "/hang" is never answered.
+/// A server with small limits on a virtual clock; "/hang" stays unanswered until a test answers it.
 class LimitedHttp : public ::testing::Test
 {
 protected:
@@ -111,7 +116,7 @@
                 if (exchange->request().path == "/hang")
                     hung.append(exchange);
                 else
-                    exchange->respond(HttpResponse::withBody(200, "text/plain", "ok"));
+                    exchange->respond(HttpResponse::withBody(200, "text/plain", exchange->request().path));
             },
             limits, std::shared_ptr<velmorant::platform::Clock>(),
             velmorant::platform::Scheduler::sharedPointer());
@@ -132,6 +137,17 @@
     static bool closed(QTcpSocket &socket)
     {
         return SandboxClient::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Sends a request to "/hang" and returns its exchange once the handler holds it; the query tells
+    // several held requests apart.
+    std::shared_ptr<HttpExchange> hold(QTcpSocket &socket, const QByteArray &query)
+    {
+        const auto before = hung.size();
+        socket.write("GET /hang?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const bool arrived = SandboxClient::spinUntil([&] { return hung.size() > before; });
+        EXPECT_TRUE(arrived);
+        return arrived ? hung.last() : nullptr;
     }
 
     velmorant::test::ScopedVirtualClock clock;
@@ -166,6 +182,13 @@
     // A request the server holds is not the client's idleness.
     EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server->waitingExchanges(), 1);
+
+    // The held request can still be answered; from then on the client is owed nothing, and its
+    // silence counts as idleness again.
+    hung.first()->respond(HttpResponse::withBody(200, "text/plain", "late"));
+    EXPECT_TRUE(readSocketUntil(*waiting, "\r\n\r\nlate").endsWith("\r\n\r\nlate"));
+    clock->advance(61s);
+    EXPECT_TRUE(closed(*waiting));
 }
 
 TEST_F(LimitedHttp, ConnectionsBeyondTheCapAreClosedOnArrival)
@@ -210,4 +233,84 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(LimitedHttp, AHeldRequestIsAnsweredLateAndItsConnectionServesTheNext)
+{
+    start({});
+    auto socket = connect();
+    const auto exchange = hold(*socket, "only");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_FALSE(exchange->isAnswered());
+    EXPECT_TRUE(exchange->isWaiting());
+    EXPECT_EQ(server->waitingExchanges(), 1);
+
+    exchange->respond(HttpResponse::withBody(200, "text/plain", "late"));
+    EXPECT_TRUE(exchange->isAnswered());
+    EXPECT_EQ(server->waitingExchanges(), 0);
+    const QByteArray answer = readSocketUntil(*socket, "\r\n\r\nlate");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nlate"));
+
+    socket->write("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(readSocketUntil(*socket, "\r\n\r\n/next").endsWith("\r\n\r\n/next"));
+    EXPECT_EQ(server->acceptedConnections(), 1);
+}
+
+TEST_F(LimitedHttp, HeldRequestsAnsweredInReverseOrderReachTheirOwnClients)
+{
+    start({});
+    auto first = connect();
+    auto second = connect();
+    const auto firstHeld = hold(*first, "first");
+    const auto secondHeld = hold(*second, "second");
+    ASSERT_NE(firstHeld, nullptr);
+    ASSERT_NE(secondHeld, nullptr);
+    EXPECT_EQ(server->waitingExchanges(), 2);
+
+    // Each answer's body is the query of its own request.
+    secondHeld->respond(HttpResponse::withBody(200, "text/plain", secondHeld->request().query));
+    EXPECT_TRUE(readSocketUntil(*second, "\r\n\r\nsecond").endsWith("\r\n\r\nsecond"));
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_EQ(server->waitingExchanges(), 1);
+
+    firstHeld->respond(HttpResponse::withBody(200, "text/plain", firstHeld->request().query));
+    EXPECT_TRUE(readSocketUntil(*first, "\r\n\r\nfirst").endsWith("\r\n\r\nfirst"));
+    EXPECT_EQ(server->waitingExchanges(), 0);
+}
+
+TEST_F(LimitedHttp, ARequestBehindAHeldOneIsAnsweredAfterIt)
+{
+    start({});
+    auto socket = connect();
+    const auto exchange = hold(*socket, "ahead");
+    ASSERT_NE(exchange, nullptr);
+    socket->write("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+
+    // A whole round trip on another connection gives an answer sent too early the time to arrive.
+    auto other = connect();
+    other->write("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(readSocketUntil(*other, "\r\n\r\n/other").endsWith("\r\n\r\n/other"));
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+
+    exchange->respond(HttpResponse::withBody(200, "text/plain", "late"));
+    const QByteArray answers = readSocketUntil(*socket, "\r\n\r\n/next");
+    EXPECT_GE(answers.indexOf("\r\n\r\nlate"), 0) << answers.toStdString();
+    EXPECT_LT(answers.indexOf("\r\n\r\nlate"), answers.indexOf("\r\n\r\n/next"));
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(LimitedHttp, AnAnswerAfterTheServerHasClosedIsDropped)
+{
+    start({});
+    auto socket = connect();
+    const auto exchange = hold(*socket, "dropped");
+    ASSERT_NE(exchange, nullptr);
+
+    server->close();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(closed(*socket));
+    // The exchange outlives its connection; answering it now must do no harm and send nothing.
+    exchange->respond(HttpResponse::withBody(200, "text/plain", "late"));
+    EXPECT_TRUE(socket->readAll().isEmpty());
+}
+
 } // namespace
